When the accessibility test fails, it often says too little, or brings the whole run down. A control without an object name is reported only as its class and a bare "#". A missing button, pane interface or roster entry is dereferenced as a null pointer, so the test dies without saying what was absent. A click that opens no dialog is listed as if "no dialog" were an unnamed control. Each of these failures should stop the test cleanly, with a message that says what is missing and where. What the test accepts today must stay accepted.

The test has two jobs: to find controls without an accessible name, and to read the pane and the roster through the accessibility interface. The conditions it checks are sound. The weakness is in what happens when one of them does not hold, because several failures give a message that leads nowhere, and others give no message at all.

The first weak spot is the entry that `unnamed` builds for each offending control. It joins the class name, a `#` and the object name. A control that nobody gave an accessible name is probably also one that nobody gave an object name, and then the entry is just `QToolButton#`. In a window with several tool buttons that does not identify the control. The entry also treats two causes alike, since the condition is true both when `face` is null and when the name is blank after trimming.

I want the entry to carry the chain of parents up to the window. Take a `QToolButton` without an object name, inside a `QGroupBox` called `grpLog`, inside a plain `QDialog`. Today the entry is `QToolButton#`. With the chain it becomes `QToolButton in QGroupBox#grpLog in QDialog (blank name)`, which points at one corner of one dialog. The walk has to stop at the window itself, because a dialog may have the main window as its parent and that would only add noise. Two anonymous siblings of the same class still read alike, but they appear as two entries, and the parent is enough to find them.

The second weak spot is the way the dialog rows use `missing`. The list starts as `{"no dialog"}`, and the timer's lambda overwrites it if it finds a modal widget. If none opens, the final check prints `no dialog`, in the place where control names belong and without the button that was clicked. I prefer a separate `opened` flag with its own check right after the click. For the login row the message then reads `a click on cmdConnect opened no modal dialog`, and `missing` only ever holds controls, so its own message can begin by saying what the list means.

The same branch calls `click()` directly on the result of `findChild`. If `cmdAbout` were renamed, the pointer would be null and the call would be undefined behaviour, most likely a crash that also loses the results of the tests after it. Checking the pointer first turns that into `the main window has no button cmdAbout`. A disabled button deserves its own message too, because `click()` does nothing on one and the cause would otherwise look like a broken dialog. Neither check can reject a state that passes today: without an enabled button no dialog opens, and the present sentinel already fails the row.

There is also a lifetime problem in the timer. The lambda captures locals by reference, and `QTimer::singleShot(0, ...)` is given no context object. When the click opens a modal dialog, the dialog's event loop runs the lambda while those locals are alive. When the click returns at once, the check fails, the function returns, and the lambda is still queued. A later row that waits for its window to be exposed would then run it against a dead stack frame. Passing `&w` as the context ties the pending call to the window, which is destroyed on the way out, so the call is dropped with it. I considered stopping a named `QTimer` by hand, but the context overload does the same with less code.

The reading test has the same kind of gap. It calls `textInterface()` straight on the result of `queryAccessibleInterface`, uses `roster` unchecked in the loop condition, and calls `text` on each `child(i)` without looking at it. The check on `pane` is combined with the text comparison in one `QVERIFY`, so a failure shows only the expression and not whether the interface was absent or the text was different.

I split these into steps, each with its own message. Suppose the pane exposed `[1]  Ann: hi` instead of the expected line. Today the report repeats the condition; afterwards it says `txtChat reads as:` followed by the text that was read. For the roster, an empty list currently prints an empty message, since `names.join(", ")` of nothing is an empty string. Giving the child count along with the names makes `the roster's 0 children read as:` a useful report.

A shared helper that fetches an interface and fails when it is null would look tidier, but `QVERIFY2` returns only from the function it stands in, so the caller would go on with the null pointer anyway. Plain checks in the test body are simpler and stop at the right place. That is also why the check on `opened` sits after the click and not inside the lambda.

The passing path needs to stay exactly as strict: the same four data rows, the same `Ann: hello` text and the same `Ann` entry in the roster. Each new pointer check covers something the present code already dereferences, so a run that passes now should pass afterwards. The new messages only appear on failure, so it is worth checking them once by hand, for instance by temporarily misspelling a button name in a data row.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// How a failure names a widget: its class and object name, then those of its
+// parents up to the window, so that one without an object name can be found.
+QString described(const QWidget *w)
+{
+    QStringList path;
+    for (const QWidget *at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString step = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            step += '#' + at->objectName();
+        path << step;
+    }
+    return path.join(" in ");
+}
+
 // The controls of one window that have no name: anything that takes the
 // focus, and every button, field and list. The parts inside a field, a spin
 // box or a combo box belong to it; menus and pop-ups are windows of their own.
@@ -35,7 +49,7 @@
                              || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (control && (!face || face->text(QAccessible::Name).trimmed().isEmpty()))
-            missing << QString::fromLatin1(w->metaObject()->className()) + '#' + w->objectName();
+            missing << described(w) + (face ? " (blank name)" : " (no accessible interface)");
     }
     return missing;
 }
@@ -62,19 +76,28 @@
         MainWindow w(profile.prompts());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QStringList missing{"no dialog"};
+        QStringList missing;
         if (button.isEmpty()) {
             missing = unnamed(&w);
         } else {
-            QTimer::singleShot(0, [&] {
+            QPushButton *opener = w.findChild<QPushButton *>(button);
+            QVERIFY2(opener, qPrintable(QString("the main window has no button %1").arg(button)));
+            QVERIFY2(opener->isEnabled(), qPrintable(QString("the button %1 is disabled").arg(button)));
+            bool opened = false;
+            // Bound to the window: when no dialog opens, the call is dropped
+            // with it and never touches the locals of a test that has ended.
+            QTimer::singleShot(0, &w, [&] {
                 if (QWidget *dialog = QApplication::activeModalWidget()) {
+                    opened = true;
                     missing = unnamed(dialog);
                     dialog->close();
                 }
             });
-            w.findChild<QPushButton *>(button)->click();
+            opener->click();
+            QVERIFY2(opened, qPrintable(QString("a click on %1 opened no modal dialog").arg(button)));
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("controls without an accessible name: %1").arg(missing.join(", "))));
     }
 
     void panesAndRosterCanBeRead()
@@ -83,13 +106,25 @@
         MainWindow w(profile.prompts());
         w.txtChat()->AddText("[1]  Ann: hello\r\n", 0xFFFFFF);
         w.session().roster().addUser("Ann", "[CHAT]", 0);
-        QAccessibleTextInterface *pane = QAccessible::queryAccessibleInterface(w.txtChat())->textInterface();
-        QVERIFY(pane && pane->text(0, pane->characterCount()).contains("Ann: hello"));
-        QAccessibleInterface *roster = QAccessible::queryAccessibleInterface(w.findChild<QListView *>("lstUser"));
+        QAccessibleInterface *chat = QAccessible::queryAccessibleInterface(w.txtChat());
+        QVERIFY2(chat, "txtChat has no accessible interface");
+        QAccessibleTextInterface *pane = chat->textInterface();
+        QVERIFY2(pane, "txtChat has no accessible text interface");
+        const QString shown = pane->text(0, pane->characterCount());
+        QVERIFY2(shown.contains("Ann: hello"), qPrintable(QString("txtChat reads as: %1").arg(shown)));
+
+        QListView *list = w.findChild<QListView *>("lstUser");
+        QVERIFY2(list, "the main window has no list lstUser");
+        QAccessibleInterface *roster = QAccessible::queryAccessibleInterface(list);
+        QVERIFY2(roster, "lstUser has no accessible interface");
         QStringList names;
-        for (int i = 0; i < roster->childCount(); ++i)
-            names << roster->child(i)->text(QAccessible::Name);
-        QVERIFY2(names.contains("Ann"), qPrintable(names.join(", ")));
+        for (int i = 0; i < roster->childCount(); ++i) {
+            QAccessibleInterface *entry = roster->child(i);
+            QVERIFY2(entry, qPrintable(QString("the roster's child %1 has no accessible interface").arg(i)));
+            names << entry->text(QAccessible::Name);
+        }
+        QVERIFY2(names.contains("Ann"),
+                 qPrintable(QString("the roster's %1 children read as: %2").arg(names.size()).arg(names.join(", "))));
     }
 };
 
